The tests for `parameterize_condition` compare the rewritten SQL text but ignore the literals that come back with it. A wrong integer, a text that still has its quotes, or values in the wrong order would pass unnoticed, although these are what a cursor binds in place of each `?`. The tests should also check the returned values: their kind, content and order. They should cover a 64-bit integer, doubled quotes, digits inside names and comments, and names specific to the ODBC dialect. They should also confirm that a condition with no replaceable literal is refused.

The condition test runs `parameterize_condition` on each statement and keeps only `p->sql`. It maps the result to an optional string and compares that with the expected text. That checks half of what the function returns. The other half, `p->values`, holds the literals that were taken out, and the test never looks at it.

This matters because the text alone does not carry the meaning of the query. Once `where Id = 7` has become `where Id = ?`, the 7 exists only in `values`. If the function returned an 8, or an empty vector, the SQL text would still be right and the test would still pass. The query would then select the wrong rows, or fail when it is bound.

The type is already clear about what belongs there. `Parameterized` has `sql` and `values`, and each `Literal` has an `is_text` flag, an `int64_t integer` and a `text` that is documented as unquoted. The literals are documented to come in their order. So I can write the expectations from the declared contract and need no guess about how the lexer builds them.

The existing accepted cases already contain good material. In the statement with `A = -5 and B = 'it''s'`, the minus sign stays in the SQL, giving `-?`. The value must therefore be 5 and not -5, because a bound -5 would turn the condition into `A = 5`. The string must come back as `it's`, with the outer quotes gone and the doubled quote reduced to one. At present neither fact is checked.

I want the expected values to stand next to the expected SQL in the same case. A second list of statements just for values would repeat the text and could drift away from the first. The shared `Cases` alias is a vector of pairs, and the table and key column tests depend on that shape, so I leave it alone. The condition cases get a small struct of their own with a third member for the values.

For the values themselves I choose a `std::variant` of `std::int64_t` and `std::string` over comparing `Literal` objects directly. `Literal` declares no equality operator, and giving it one only for a test would reach into the header. A variant compares both the alternative and its content, so an integer 7 and a text `7` are different. It also lets a case be written simply as `{7, "7"}`.

The conversion from `Literal` to that variant reads `is_text` and takes either `text` or `integer`. It deliberately ignores the unused field, since the declaration does not say what that field should hold for the other kind beyond its default. Checking it would tie the test to something that no binding code needs.

The refusal cases can stay as they are written. The values member has a default initializer, so a case with only a statement and `std::nullopt` expects an empty list. When the function returns nothing, the check also produces an empty list, so the two agree. The optional SQL comparison stays in place and still separates a refusal from a success.

Because more than one test needs this check, the loop moves into a helper that takes the cases and a dialect. It keeps `SCOPED_TRACE(text)`, so a failure still names its statement. The alternative is to copy the loop into each test, and then the two comparisons could easily diverge. The helper uses `EXPECT_EQ` for both SQL and values, so one bad case does not hide the others.

With the helper in place, statements chosen for their values become worthwhile. For `where a = 7 and b = '7'` the SQL is `where a = ? and b = ?`, which does not show which value was a string. The present comparison would accept two integers there. The new one requires an integer 7 followed by a text `7`, and this distinction can decide whether a row matches when the database applies no affinity.

Order and width deserve cases too. `b in ('y', 'x') and a in (2, 1)` is out of sorted order on purpose, so values that were sorted or grouped by kind would be caught, and `a = 1 or a = 1` must yield two values because there are two markers. The integer 5000000000 does not fit in 32 bits, so a narrowing along the way would show. I avoid the exact 64-bit limits, because how the boundary is parsed still has to be checked.

Other digits and quotes in the statement must not become values. A 7 inside the name `c7`, an 8 inside `[d 8]`, a 2 inside a block comment and the numbers in the select list, ORDER BY and LIMIT all stay as written. A string such as `'from U; -- x'` must come back whole, even though its content looks like a clause, a separator and a comment.

The ODBC dialect needs a little attention of its own, since the condition cases use only `sqlite_dialect`. There `]]` inside brackets is an escaped bracket and `#` belongs to a word. So in `[a]] 7] = 7` only the final 7 is a literal, and in `a#1 = 1` only the last 1 is. These fit in the test about dialect differences. I assert nothing about the same texts under SQLite, where the bracketed name would end early.

One documented refusal is also missing from the cases: the function returns nothing when the condition has no literal to take out. `where a = b` shows the plain form, and a condition with only a real and a blob shows that literals left in place do not count as replaced. The comment above the test should mention this refusal and explain the returned values, including the 5 for `-5`. The includes need `<cstdint>` and `<variant>`, and the library itself does not change.

@@ -4,14 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ortiva::detail::sql {
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A value taken out of a condition: an integer or a text, so that 7 and '7' are not equal.
+using Bound = std::variant<std::int64_t, std::string>;
+
+// A statement, the SQL parameterize_condition must give for it (nullopt for a refusal), and the
+// values it must return, in the order of their "?"s.
+struct ConditionCase {
+    std::string text;
+    std::optional<std::string> sql;
+    std::vector<Bound> values{};
+};
+
+std::vector<Bound> bound_values(const std::vector<Literal>& literals) {
+    std::vector<Bound> values;
+    for (const Literal& literal : literals) {
+        if (literal.is_text) {
+            values.emplace_back(literal.text);
+        } else {
+            values.emplace_back(literal.integer);
+        }
+    }
+    return values;
+}
+
+void expect_conditions(const std::vector<ConditionCase>& cases, const Dialect& d) {
+    for (const auto& [text, sql, values] : cases) {
+        SCOPED_TRACE(text);
+        const auto p = parameterize_condition(text, d);
+        // The result is mapped to an optional string so a refusal compares directly with the
+        // nullopt cases; a refusal has no values.
+        EXPECT_EQ(p ? std::optional<std::string>(p->sql) : std::nullopt, sql);
+        EXPECT_EQ(p ? bound_values(p->values) : std::vector<Bound>{}, values);
+    }
+}
 
 // Each case pairs a statement with the table single_table must report, or nullopt where a result
 // row cannot be tied to one row of one table. That covers several tables, joins, derived tables,
@@ -95,6 +131,14 @@
     // is_select looks past leading whitespace and comments to the first word.
     EXPECT_TRUE(is_select("  /* c */ select 1", odbc_dialect));
     EXPECT_FALSE(is_select("insert into T values (1)", odbc_dialect));
+
+    // Conditions are read by the same rules: a digit after "]]" or '#' is still part of the name,
+    // and only the literal after '=' is taken out.
+    const std::vector<ConditionCase> conditions = {
+        {"select * from T where [a]] 7] = 7", "select * from T where [a]] 7] = ?", {7}},
+        {"select * from #temp where a#1 = 1", "select * from #temp where a#1 = ?", {1}},
+    };
+    expect_conditions(conditions, odbc_dialect);
 }
 
 // Literals in the outer WHERE become '?' only where a bound value compares like the literal.
@@ -102,19 +146,23 @@
 // minus sign of -5 stays in the text, giving "-?". Reals, blobs, double-quoted text, the COLLATE
 // operand, select-list literals, ORDER BY and LIMIT are left as written. The whole statement is
 // refused for exponent or hex numbers, integers beyond 64 bits, existing parameters, a subquery
-// with its own ORDER BY, compound selects, an unclosed string, a second statement, no WHERE, or a
-// non-select.
+// with its own ORDER BY, compound selects, an unclosed string, a second statement, no WHERE, no
+// literal to replace, or a non-select. The values come back in the order of their "?"s, strings
+// without their quotes; since the minus sign stays in the text, the value for -5 is 5.
 TEST(SqlText, ConditionLiteralsBecomeParametersOnlyWhereTheyMeanTheSame) {
-    const Cases cases = {
-        {"select Name from T where Id = 7", "select Name from T where Id = ?"},
+    const std::vector<ConditionCase> cases = {
+        {"select Name from T where Id = 7", "select Name from T where Id = ?", {7}},
         {"select * from T where A = -5 and B = 'it''s' order by 1 limit 3",
-         "select * from T where A = -? and B = ? order by 1 limit 3"},
+         "select * from T where A = -? and B = ? order by 1 limit 3",
+         {5, "it's"}},
         {"select a, 'k' from T where a in (1, 2) and b like 'x%' group by a",
-         "select a, 'k' from T where a in (?, ?) and b like ? group by a"},
+         "select a, 'k' from T where a in (?, ?) and b like ? group by a",
+         {1, 2, "x%"}},
         {"select * from T where p = 1.5 and b = x'00' and s = \"str\" and c = 'C' collate "
          "'nocase';",
          "select * from T where p = 1.5 and b = x'00' and s = \"str\" and c = ? collate "
-         "'nocase';"},
+         "'nocase';",
+         {"C"}},
         {"select * from T where p = 1e5 or p = 1e-5 or p = 0x10", std::nullopt},
         {"select * from T where Id = 99999999999999999999", std::nullopt},
         {"select * from T where a = ? or b = 1", std::nullopt},
@@ -122,17 +170,42 @@
         {"select * from T where a in (select a from U where b = 1 order by 1)", std::nullopt},
         {"select * from T where a = 1 union select * from U", std::nullopt},
         {"select * from T where a = 'open", std::nullopt},
+        {"select * from T where a = b", std::nullopt},
+        {"select * from T where p = 1.5 and b = x'00'", std::nullopt},
         {"select * from T where a = 1; delete from T", std::nullopt},
         {"select * from T order by 1", std::nullopt},
         {"delete from T where a = 1", std::nullopt},
     };
-    for (const auto& [text, sql] : cases) {
-        SCOPED_TRACE(text);
-        const auto p = parameterize_condition(text, sqlite_dialect);
-        // The result is mapped to an optional string so a refusal compares directly with the
-        // nullopt cases.
-        EXPECT_EQ(p ? std::optional<std::string>(p->sql) : std::nullopt, sql);
-    }
+    expect_conditions(cases, sqlite_dialect);
+}
+
+// The values keep the kind, content and order of the literals they stand for. Digits in names, in
+// comments and outside the condition are not values, and a string that looks like SQL is one value.
+TEST(SqlText, ConditionValuesKeepKindContentAndOrder) {
+    const std::vector<ConditionCase> cases = {
+        {"select * from T where a = 7 and b = '7'",
+         "select * from T where a = ? and b = ?",
+         {7, "7"}},
+        {"select * from T where a = 5000000000", "select * from T where a = ?", {5000000000}},
+        {"select * from T where a = '''q'' r'", "select * from T where a = ?", {"'q' r"}},
+        {"select * from T where a = 'from U; -- x'",
+         "select * from T where a = ?",
+         {"from U; -- x"}},
+        {"select * from T where b in ('y', 'x') and a in (2, 1)",
+         "select * from T where b in (?, ?) and a in (?, ?)",
+         {"y", "x", 2, 1}},
+        {"select * from T where a = 1 or a = 1", "select * from T where a = ? or a = ?", {1, 1}},
+        {"select * from T where a = 1 /* 2 */ and b = 3",
+         "select * from T where a = ? /* 2 */ and b = ?",
+         {1, 3}},
+        {"select * from T where c7 = 7 and [d 8] = 8",
+         "select * from T where c7 = ? and [d 8] = ?",
+         {7, 8}},
+        {"select 4, 'k' from T where a = 1 order by 2 limit 3",
+         "select 4, 'k' from T where a = ? order by 2 limit 3",
+         {1}},
+    };
+    expect_conditions(cases, sqlite_dialect);
 }
 
 // name_parts splits on dots outside quotes and unquotes each part; double quotes (with "" standing
